The probe's `window` command gives each control's id, class, place, size and text, but a scripted drive cannot tell from it whether a box is ticked, a control is greyed out or hidden, or which item of a list is chosen. We want `win32_probe.exe state CAPTION`, printing one line per control: id, class, then `hidden`, `disabled`, `readonly` for an edit field, `checked` or `mixed` for a button, and for combo and list boxes the chosen positions and the items. The usage text should mention it. Output of `window`, `focus`, `boxes` and `clip` must stay as it is.

The header comment says what `window` reports for a control: id, class, place and size in the client area, and text. That is enough to find a control and click on it, but not to learn what the click did. A check box has the same id, class, rectangle and text before and after it is ticked, so a script that clicks it cannot confirm the result from that line.

The same gap exists for controls that are greyed out or hidden. Neither condition is among the fields that the header comment lists for `window`, so a script can aim at a control that cannot react and never learn why nothing happens. Lists are worse off still: a list box normally has no window text of its own, so its contents and its selection have no place in that output.

Part of the answer already exists. `PrintBox` appends a combo box's items in brackets, through `ComboItems`. However, that helper is written against the `CB_` messages and `CBS_` styles only, it says nothing about which item is current, and `PrintBox` calls it only for children of class `ComboBox`. A list box answers equivalent questions through its own `LB_` messages, whose numbers differ, so the helper cannot simply be pointed at one.

The first decision is where the new information goes. Adding words to the `window` line would be the shortest route, but the text is the last field there and is free-form. A script that takes the rest of the line as the text would start reading `disabled` as part of a caption. A separate `state` command leaves that format alone, and a script can join the two outputs by control id where the ids are distinct.

The second decision is how to name a condition. I print a word only when it holds: `hidden`, `disabled`, `readonly`, `checked`, `mixed`. An ordinary visible, enabled push button then gives just its id and class, and a script searches the line for the word it cares about. The consequence is that an unticked check box has no word at all, so its absence means unticked. I accept this because it treats every condition in the same way, and because `BM_GETCHECK` answers zero for push buttons and group boxes too, which would make a printed `unchecked` misleading for them.

For the items I generalise `ComboItems` into `ListItems`, which takes a `ListKind` holding the three messages and the two style masks that differ between the classes. The alternative is a second function with the same loop and `LB_` names, but then the buffer size, the skipping of items without a length and the separator rule would exist twice. With `kCombo` passed in, the function sends the same messages and tests the same style bits as `ComboItems` does today, so the text that `boxes` prints for a combo box does not change.

The style check matters for list boxes as much as for combo boxes. An owner-drawn list without its has-strings style stores values rather than texts, and asking such a list for a text would fill the buffer with item data. `ListItems` therefore still returns an empty string in that case, using `LBS_HASSTRINGS` for a list box and `CBS_HASSTRINGS` for a combo box. Keeping both masks in `ListKind` is necessary because the has-strings bit has a different value in each class.

The selection needs two separate routes. A combo box has at most one current item, and `CB_GETCURSEL` gives its position or a negative value when there is none. A list box can allow several, and `LB_GETCURSEL` is no use in that mode because it gives the item with the focus rectangle. `LB_GETSEL`, asked of each item in turn, is positive exactly when that item is selected and works for single and multiple selection alike. It costs one message per item, which is acceptable for a probe that already sends two per item to read the texts.

I print positions instead of marking the chosen item inside the brackets. A marker such as an asterisk would be ambiguous, since the header comment's own example items contain `*.txt` and a pattern could well start an item. Positions counted from 0 avoid that, and they remain useful for an owner-drawn list whose items have no texts. When nothing is selected the line says `chosen none`, so a script can tell an empty selection from a control that has no selection to report.

Take a list box with id 1005 that allows several selections and holds Uno, Dos and Tres, with the first and third selected. Under the present fields its line can carry the id, the class, the rectangle and an empty text, and it is identical whichever items are selected. With `state` the line is `1005 ListBox chosen 0,2[Uno|Dos|Tres]`. If the selection is cleared it becomes `1005 ListBox chosen none[Uno|Dos|Tres]`.

Now take a ticked check box with id 1002 that the program has disabled. Today's fields cannot separate it from an enabled, empty one at the same place. The new command gives `1002 Button disabled checked`, and after the box is enabled and unticked it gives `1002 Button`. A combo box with two items and the second one current ends in `chosen 1`, followed by both texts in brackets, while an empty combo box gives `chosen none[]`.

Two meanings need care. `IsWindowVisible` takes the parents into account, so every control counts as hidden while the window itself is hidden, which matches what a user sees. `IsWindowEnabled` looks at the control's own state, so a control can appear without `disabled` while its window is blocked by a modal dialog. I keep that, because a script asking about a control wants to know what the program decided for that control.

`PrintState` keeps only controls whose `GetParent` is the window it was given, since `EnumChildWindows` also visits deeper descendants. The inner edit field of a combo box would otherwise appear as a line of its own. In `main`, the new branch sits after `focus` and before the client rectangle is read, so it uses the window already found there. A command that no earlier test takes seems to run on into the `window` output, so `state` with a caption would give that listing today; the explicit branch replaces that accident. The usage text and the header comment must both describe the command, as they are the tool's only manual here.

A test should drive a small dialog under Wine with a check box, a disabled button, a read-only edit field, a combo box and a multiple-selection list box, and compare the `state` lines before and after a few clicks. It should include a list with nothing selected and an owner-drawn list without strings, which should show positions but no brackets. It should also pin the `boxes` line of a file dialog, because that output now passes through the shared `ListItems`.

@@ -6,6 +6,14 @@
 //   win32_probe.exe window CAPTION   the window's client area on the screen,
 //                                    then one line per control: id, class,
 //                                    place and size in the client area, text
+//   win32_probe.exe state CAPTION    one line per control: id, class, then
+//                                    what holds of it: "hidden", "disabled",
+//                                    "readonly" (an edit field), "checked" or
+//                                    "mixed" (a button), and for a combo box
+//                                    or a list box the places of the chosen
+//                                    items, from 0, and its items in brackets
+//                                    ("chosen 1[Texto (*.txt)|Todo (*)]", or
+//                                    "chosen none[...]")
 //   win32_probe.exe focus CAPTION    the id of the control with the focus
 //   win32_probe.exe boxes            one line per dialog box of the desktop
 //                                    (class #32770): its place and size on
@@ -35,6 +43,21 @@
 
 using celestra::Utf8Text;
 using celestra::WideText;
+
+// How a combo box or a list box is asked for its items, and the styles that
+// tell whether these have texts.
+struct ListKind {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;
+    LONG hasStrings;
+};
+
+constexpr ListKind kCombo{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                          CBS_HASSTRINGS};
+constexpr ListKind kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                            LBS_HASSTRINGS};
 
 std::string Text(HWND window) {
     const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
@@ -68,21 +91,38 @@
     return TRUE;
 }
 
-// The items of a combo box that holds texts, "[first|second]".
-std::string ComboItems(HWND combo) {
-    const LONG style = GetWindowLongW(combo, GWL_STYLE);
-    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
-    if (ownerDrawn && (style & CBS_HASSTRINGS) == 0) return "";  // items without texts
+// The items of a combo box or a list box that holds texts, "[first|second]".
+std::string ListItems(HWND list, const ListKind& kind) {
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    const bool ownerDrawn = (style & kind.ownerDrawn) != 0;
+    if (ownerDrawn && (style & kind.hasStrings) == 0) return "";  // items without texts
     std::string items;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = SendMessageW(list, kind.count, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        const LRESULT length = SendMessageW(list, kind.textLength, static_cast<WPARAM>(i), 0);
         if (length < 0) continue;
         std::vector<wchar_t> item(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        SendMessageW(list, kind.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
         items += (i == 0 ? "" : "|") + Utf8Text(item.data());
     }
     return "[" + items + "]";
+}
+
+// The place of a combo box's chosen item, " chosen 1" or " chosen none".
+std::string ChosenInCombo(HWND combo) {
+    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return " chosen " + (chosen < 0 ? std::string("none") : std::to_string(chosen));
+}
+
+// The same of a list box, which can have several: " chosen 0,2".
+std::string ChosenInListBox(HWND list) {
+    std::string chosen;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+        chosen += (chosen.empty() ? "" : ",") + std::to_string(i);
+    }
+    return " chosen " + (chosen.empty() ? std::string("none") : chosen);
 }
 
 BOOL CALLBACK PrintBox(HWND window, LPARAM) {
@@ -91,12 +131,30 @@
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::string text = Text(child);
         if (!text.empty()) texts += "|" + text;
-        if (ClassOf(child) == "ComboBox") texts += ComboItems(child);
+        if (ClassOf(child) == "ComboBox") texts += ListItems(child, kCombo);
     }
     RECT rect{};
     GetWindowRect(window, &rect);
     std::printf("%ld,%ld %ldx%ld %s%s\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                 Text(window).c_str(), texts.c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK PrintState(HWND control, LPARAM parentParam) {
+    if (GetParent(control) != reinterpret_cast<HWND>(parentParam)) return TRUE;
+    const std::string name = ClassOf(control);
+    std::string state;
+    if (!IsWindowVisible(control)) state += " hidden";
+    if (!IsWindowEnabled(control)) state += " disabled";
+    if (name == "Edit" && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0) state += " readonly";
+    if (name == "Button") {
+        const LRESULT mark = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (mark == BST_CHECKED) state += " checked";
+        if (mark == BST_INDETERMINATE) state += " mixed";
+    }
+    if (name == "ComboBox") state += ChosenInCombo(control) + ListItems(control, kCombo);
+    if (name == "ListBox") state += ChosenInListBox(control) + ListItems(control, kListBox);
+    std::printf("%d %s%s\n", GetDlgCtrlID(control), name.c_str(), state.c_str());
     return TRUE;
 }
 
@@ -109,7 +167,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fputs("usage: win32_probe.exe window|focus CAPTION, win32_probe.exe boxes, or win32_probe.exe clip FILE\n",
+        std::fputs("usage: win32_probe.exe window|state|focus CAPTION, win32_probe.exe boxes, or "
+                   "win32_probe.exe clip FILE\n",
                    stderr);
         return 2;
     }
@@ -123,6 +182,10 @@
         std::printf("%d\n", info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0);
         return 0;
     }
+    if (command == "state") {
+        EnumChildWindows(window, &PrintState, reinterpret_cast<LPARAM>(window));
+        return 0;
+    }
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
